`Resources::LoadTexture` keeps answering from the old data folder after the data folder has been changed. A texture loaded earlier comes back with the old folder's pixels, and a path that was missing there stays null even if the new folder has the file. Loads after a change of folder should reflect the folder in force, while repeated loads from the same folder still share one texture.

`LoadTexture` looks in the cache first, using the relative `path` exactly as the caller passes it, and returns whatever it finds. `Paths::DataFolder()` is consulted only after a miss. The cached result therefore depends on two inputs, the folder and the relative path, but the key records just one of them. `Paths::SetDataFolder` is public and can be called at any time, and nothing in `LoadTexture` notices when the folder differs from the one used for the earlier read.

Take the folder `a`, which has no `art/x.png`, and the folder `b`, which has one. With `a` in force, `LoadTexture("art/x.png")` logs `Resources: missing art/x.png` and stores a null under `art/x.png`. After switching to `b`, the same call finds that null and returns it silently, so a good file looks missing and there is no second message to explain why. If `a` does have the picture, the second call returns the pixels from `a` instead. With the joined path as the key, the first call stores its result under `a/art/x.png`, the second looks for `b/art/x.png`, misses, and reads the right file.

I could instead remember the folder beside the map and empty the map when it changes. That would throw away textures that are still correct if the folder is switched back, and it would turn a plain lookup into something that can release textures as a side effect. Making the key describe the file that is actually read is simpler, and entries from different folders can live side by side until the cache is cleared. The cost is that a hit now also builds the joined path, which is small next to decoding a PNG, and that textures from a previous folder stay in memory until then.

For the key I use the path's `native()` string. It needs no conversion on any platform, and its `string_type` has a standard hash everywhere, whereas a hash for `std::filesystem::path` itself is missing from older standard libraries. I do not normalise the path, so two spellings such as `art/x.png` and `art/./x.png` remain separate entries, as they are today. An absolute `path` replaces the folder when joined, so its key does not vary with the folder, which is right because the file does not either. The texture's name and the error text still use `path` as given. The comments that describe the key have to change with it.

A test should create two temporary folders holding different pictures under the same relative name, load from each in turn and compare the pixels, then switch back and expect the first texture pointer again. A second case should start in a folder without the file, expect null and one logged message over two calls, then switch to the folder that has it and expect a texture.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG files into textures and sprites along two paths. The direct path decodes on the
- * calling thread and goes through a cache in an engine context slot, keyed by the path as given.
+ * calling thread and goes through a cache in an engine context slot, keyed by the file that the
+ * path leads to in the current data folder.
  * The asynchronous path decodes on a worker and builds the texture and sprite on the thread that
  * calls Get, bypassing the cache.
  */
@@ -17,28 +18,31 @@
 namespace engine {
 
 namespace {
-// A failed path is kept as nullptr so that it is read and reported only once.
+// The key is the data folder joined with the path, in the platform's own form. The folder can be
+// set again while textures are cached, and the same relative path then means another file.
+using TextureMap = std::unordered_map<std::filesystem::path::string_type, std::shared_ptr<Texture>>;
+
+// A failed file is kept as nullptr so that it is read and reported only once.
 struct TextureCache {
-    std::unordered_map<std::string, std::shared_ptr<Texture>> textures;
+    TextureMap textures;
 };
-std::unordered_map<std::string, std::shared_ptr<Texture>>& Cache() {
-    return EngineContext::Slot<TextureCache>().textures;
-}
+TextureMap& Cache() { return EngineContext::Slot<TextureCache>().textures; }
 }  // namespace
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
+    // The folder is asked for before the lookup, so a hit always belongs to the folder in force.
+    const std::filesystem::path file = Paths::DataFolder() / path;
     auto& cache = Cache();
-    // A hit may be null, which means the path failed earlier and was already logged.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    // A hit may be null, which means the file failed earlier and was already logged.
+    if (auto it = cache.find(file.native()); it != cache.end()) return it->second;
     std::shared_ptr<Texture> texture;
-    std::filesystem::path file = Paths::DataFolder() / path;
     std::error_code ec;
     // With an error code the check returns false on a file system error instead of throwing.
     if (std::filesystem::is_regular_file(file, ec)) {
         if (auto image = PngCodec::DecodeFile(file)) texture = std::make_shared<Texture>(std::move(*image), path);
     }
     if (!texture) Log::Error("Resources: missing " + path);
-    cache.emplace(path, texture);
+    cache.emplace(file.native(), texture);
     return texture;
 }
 
